The template names cover A-law and Microsoft ADPCM, but not mu-law or IMA ADPCM, although the compression manager has format tags for both. A host that wants either one has to describe the coded format itself. Please add "PCM2MULAW", "MULAW2PCM", "PCM2IMAADPCM" and "IMAADPCM2PCM" as accepted values of "Template". Like the A-law pair, they should take 16-bit audio, leave the sample rate open and refuse two channels. The IMA format must carry a block size, sample count and byte rate that agree with each other. Existing templates must keep writing the formats they write today.

The templates are rows of `kTemplates`, and each row names one of the `Coded` values that `WriteCoded` turns into a WAVEFORMATEX plus its extra bytes. `Coded` currently ends with `kMsAdpcm` and `kALaw`, so there is no value for mu-law or IMA ADPCM and no row that could ask for them. I know that the compression manager's header declares `kTagMuLaw` (7) and `kTagImaAdpcm` (17) among the tags its drivers know. The gap is therefore in this table and in the format writer, not in the tags.

Take "PCM2MULAW" with a 16-bit mono input at 8000 Hz. No row has that name today, so the name is refused, most likely with the same `kErrInvalidArg` that a failed row check returns. With a matching row, the coded side becomes tag 7 with a byte rate of 8000, block alignment 1, 8 bits and `cbSize` 0. These are the values that "PCM2ALAW" writes for the same input, apart from the tag.

Mu-law needs very little, because both G.711 laws spend one byte per sample. The `kALaw` case already sets the byte rate equal to the sample rate, and mu-law can have a sibling case that differs only in its tag. Its two rows copy the A-law rows field for field: 16 bits required, any rate that the common checks let through, and no stereo.

IMA ADPCM needs more thought, because its header fields depend on each other. A mono block starts with a 4-byte header that holds the first sample whole, and each following byte carries two 4-bit samples. A block of 256 bytes therefore holds 252 x 2 + 1 = 505 samples. The sample counts in the `kMsAdpcm` case (500, 1012 and 2036) belong to a different block header, so reusing them would describe a block that no IMA codec produces. I want the count computed from the block size instead of typed in as a second list.

For the block size itself, the existing rule is a good one to keep: 256 bytes up to 16000 Hz, 512 up to 32000 Hz and 1024 above that. Today it is a local expression in the `kMsAdpcm` case. I prefer to move it into a small constexpr function that both ADPCM cases call, so that the thresholds cannot drift apart. The Microsoft case still multiplies the result by `channels` and still widens it to int64_t, so its block alignment and byte rate do not change.

The IMA byte rate is the sample rate times the block size divided by the samples per block, truncated. At 8000 Hz that is 8000 x 256 / 505, which gives 4055 bytes/s. At 44100 Hz the block is 1024 bytes with 2041 samples, and the byte rate is 22125. I do the multiplication in uint64_t, as the file does for the GSM byte rate. A rate of 0 simply gives a byte rate of 0, because the divisor is the sample count, which is at least 505. The single extra field is that sample count, so `cbSize` is 2.

Stereo is the main choice to settle. The Microsoft rows take two channels, so I could copy them for IMA as well. However, the comment on the rows says that the PCM side is always mono, so a stereo IMA row would pair a two-channel coded format with one-channel PCM. Whether the compression manager would accept or mix such a pair still has to be checked, and I do not want a new template to rest on it. Refusing two channels matches the A-law rows and gives the host a clear answer. The IMA writer can then state one channel outright, and the sample formula stays the simple mono one.

I also require 16 bits for the IMA rows, since the codec predicts 16-bit samples and the block header stores one of them whole. An 8-bit setting is refused, as it is for A-law. A host with different needs can still set both formats itself, which these rows do not affect.

One comment becomes incomplete with this change. It says that only the ADPCM and A-law formats use the channel count passed to the coded side. With two ADPCM kinds, that has to say MS ADPCM, A-law and mu-law, because the IMA case ignores the count and writes 1.

Tests should read the coded block back after Build. The decoder names are the best ones to pin exactly, because there the coded format is the input, which the format suggestion takes as a const source. For "IMAADPCM2PCM" at 8000 Hz I expect tag 17, alignment 256, 4055 bytes/s, 4 bits, `cbSize` 2 and an extra word of 505; rates of 16000, 22050 and 44100 Hz then cover the block sizes. Two channels and 8 bits should be refused for all four names. A check that "ADPCM2PCM" still writes 256, 512 and 1024 bytes per channel guards the shared block rule.

@@ -29,7 +29,7 @@
 constexpr uint32_t kTemplateRates[] = {0, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 40000, 44100, 48000};
 
 // The coded formats the templates write.
-enum class Coded : uint8_t { kGsm, kG7231, kLhCelp, kTrueSpeech, kMsAdpcm, kALaw };
+enum class Coded : uint8_t { kGsm, kG7231, kLhCelp, kTrueSpeech, kMsAdpcm, kImaAdpcm, kALaw, kMuLaw };
 
 // One template: the checks beyond the common ones, and which side is coded.  The PCM side is
 // always PCM(rate, bits, mono): where a row fixes the rate or the bits, its check has made
@@ -57,8 +57,14 @@
     {"TS2PCM", Coded::kTrueSpeech, true, true, 8000, 16},
     {"PCM2ADPCM", Coded::kMsAdpcm, false, false, 0, 0},
     {"ADPCM2PCM", Coded::kMsAdpcm, true, false, 0, 0},
+    // The IMA codec predicts 16-bit samples.  Two channels are refused, since the PCM side is
+    // always mono.
+    {"PCM2IMAADPCM", Coded::kImaAdpcm, false, true, 0, 16},
+    {"IMAADPCM2PCM", Coded::kImaAdpcm, true, true, 0, 16},
     {"PCM2ALAW", Coded::kALaw, false, true, 0, 16},
     {"ALAW2PCM", Coded::kALaw, true, true, 0, 16},
+    {"PCM2MULAW", Coded::kMuLaw, false, true, 0, 16},
+    {"MULAW2PCM", Coded::kMuLaw, true, true, 0, 16},
 };
 
 // Written into the MS ADPCM extra bytes as seven pairs; each value is cast to uint16_t, so -256
@@ -99,6 +105,22 @@
 void SetPcm(FormatBlock* block, uint32_t rate, uint16_t bits, uint16_t channels) {
     block->SetFormat(PcmRule(rate, bits, channels));
 }
+
+// One channel's bytes in an ADPCM block, Microsoft's or IMA: 256 up to 16 kHz, 512 up to 32 kHz,
+// 1024 above.
+constexpr uint32_t AdpcmBlockBytes(uint32_t rate) {
+    return rate <= 16000 ? 256 : rate <= 32000 ? 512 : 1024;
+}
+
+// Samples in a mono IMA ADPCM block: the 4-byte header holds the first sample whole, and each
+// byte after it holds two 4-bit samples.
+constexpr uint32_t kImaHeaderBytes = 4;
+constexpr uint32_t ImaSamplesPerBlock(uint32_t blockBytes) {
+    return (blockBytes - kImaHeaderBytes) * 2 + 1;
+}
+static_assert(ImaSamplesPerBlock(256) == 505 && ImaSamplesPerBlock(512) == 1017 &&
+                  ImaSamplesPerBlock(1024) == 2041,
+              "IMA ADPCM samples per block");
 
 void WriteCoded(FormatBlock* block, Coded coded, uint32_t rate, uint16_t channels) {
     // Read before the memset below, which clears the byte rate this test needs.
@@ -135,7 +157,7 @@
         case Coded::kMsAdpcm: {
             // Block size by rate: 256 bytes (500 samples) up to 16 kHz, 512 (1012) up to
             // 32 kHz, 1024 (2036) above; times the channels.
-            const int64_t base = rate <= 16000 ? 256 : rate <= 32000 ? 512 : 1024;
+            const int64_t base = AdpcmBlockBytes(rate);
             const int64_t samples = rate <= 16000 ? 500 : rate <= 32000 ? 1012 : 2036;
             const int64_t align = base * channels;
             // Byte rate (r x 6 / (A - 6) + r) / 2, both divisions truncating; no division by 0.
@@ -153,8 +175,21 @@
             }
             break;
         }
-        // Byte rate equals the sample rate: one byte per sample at 8 bits.
+        case Coded::kImaAdpcm: {
+            // Always mono; the byte rate is rate x block bytes / block samples, truncating, so
+            // 8000 Hz gives 4055 (256 bytes, 505 samples) and 44100 Hz gives 22125 (1024 bytes,
+            // 2041 samples).
+            const uint32_t align = AdpcmBlockBytes(rate);
+            const uint32_t samples = ImaSamplesPerBlock(align);
+            const auto avg = static_cast<uint32_t>(uint64_t(rate) * align / samples);
+            // The samples per block are the only extra field, so cbSize is 2.
+            f = {acm::kTagImaAdpcm, 1, rate, avg, static_cast<uint16_t>(align), 4, 2};
+            Put16(extra, samples);
+            break;
+        }
+        // Both G.711 laws: byte rate equals the sample rate, one byte per sample at 8 bits.
         case Coded::kALaw: f = {acm::kTagALaw, channels, rate, rate, 1, 8, 0}; break;
+        case Coded::kMuLaw: f = {acm::kTagMuLaw, channels, rate, rate, 1, 8, 0}; break;
     }
     block->SetFormat(f);
 }
@@ -390,8 +425,8 @@
         (row->needBits != 0 && bits != row->needBits)) {
         return kErrInvalidArg;
     }
-    // The PCM side is always mono; the coded side receives the channel count, which only the ADPCM
-    // and A-law formats use.
+    // The PCM side is always mono; the coded side receives the channel count, which only the MS
+    // ADPCM, A-law and mu-law formats use.
     FormatBlock* pcm = row->codedIsInput ? &settings_.output : &settings_.input;
     FormatBlock* coded = row->codedIsInput ? &settings_.input : &settings_.output;
     SetPcm(pcm, rate, bits, 1);
